The GUI input benchmarks say that load and top-level update costs must grow with the number of windows, not with its square, but the output only lists times and leaves the growth to be worked out by hand. Hover and goals run at a single screen size, so they say nothing about growth, and the load benchmark only adds panels of 100 windows. Please have every benchmark run at several window counts and report its fitted growth, and also measure loading one panel with very many children. Hover and goals run names may gain a size suffix.

The opening comment sets a requirement for two of the four benchmarks: the cost of load must grow with the number of windows and not with its square, and the same goes for topLevel. The program prints one time per argument and a "windows" counter, and nothing relates the two. Whoever reads the output has to divide times by counts to see whether the requirement holds. That is the first gap, because the rule is written down and its answer is not reported.

The second gap is that hover and goals have no argument at all. Both build a screen from kPanels = 15 and kButtonsPerPanel = 20, which is 15 * 21 = 315 windows, and they run only there. A single time at 315 windows cannot tell a linear update from a quadratic one. These two benchmarks cover the per-frame work, so growth matters at least as much there as in a load that happens once per screen.

The third gap is subtler and sits in load. Its argument is the number of panels, while the inner loop always writes 100 windows into each. The arguments 3, 30 and 120 therefore give 303, 3030 and 12120 windows, but no window ever has more than 100 children. The window class documents that a child list filled one child at a time can cost quadratic time, because each child added would lay out every child before it again. That quadratic is in the children of one window, and this is the dimension load never varies.

A worked example shows what that hides. Suppose the load laid out all earlier siblings for each child. A panel of 100 children then costs 100 * 99 / 2 = 4950 extra layouts, and 120 panels cost 594000. Going from 30 to 120 panels multiplies that extra work by four, exactly as it multiplies the windows, so the times still look linear. With one panel of 1000 children the extra work is 499500 layouts, and with 16000 children it is about 128 million. That is a factor of 256 for 16 times the children, which no reader can miss.

For reporting the growth I use what Google Benchmark already offers: SetComplexityN in the run and Complexity() at the registration. The library then fits the times of a family against the usual curves and adds a BigO and an RMS row. I leave the curve on automatic. If I fixed it to oN, a quadratic regression would show only as a larger RMS, whereas the automatic choice prints N^2 and says directly what happened.

I do not turn the fit into a pass or fail check. Timings on a busy machine are noisy, and N and NlgN lie close together over a range of 16 to 1, so a hard check would probably fail now and then for no reason in the code. The comment at the top says how to read the rows instead: N or NlgN is fine, and N^2 means that some step walks the windows once per window.

The count passed to the fit and the "windows" counter have to be the same number, or the fit describes something other than the table beside it. I put both into one small helper, setWindowCount, and call it from every benchmark. For hover and goals the number comes from the buttons buildScreen returns plus kPanels, so it follows what was really built and not a second formula that could drift from the loops.

To grow the screen I keep the 15 panels and refine the grid inside them. A scale multiplies both the 4 columns and the 5 rows, so scales 1 to 4 give 20, 80, 180 and 320 buttons per panel, or 315, 1215, 2715 and 4815 windows. I prefer this to adding panels, since a screen of 1280 x 720 with a few panels full of controls is closer to real use, and it puts the load on the child lists that hit tests and updates have to walk.

The grid has a limit, because each button is its cell less 8 pixels in both directions. A panel is 256 x 240 pixels. At scale 1 a cell is 64 x 48 and a button 56 x 40, the same as today. At scale 4 a cell is 16 x 12 and a button 8 x 4, which the pointer can still hit. At scale 6 the cell height is 8 and the button height is 0, so hover would quietly stop hitting any button. I stop at 4 and write the reason beside kMaxScale.

Larger panels also make the setup itself heavier. buildScreen adds buttons one by one, and with 320 of them per panel that is the very pattern the window class warns about. It offers holdLayout for this case: while it is on, added children are neither sorted nor laid out, and turning it off does both once. I switch it on around the button loop. The setup runs before the timed loop, so this does not alter what is measured, but the library may call each benchmark several times while it looks for an iteration count.

For the wide load I reuse the body of load instead of copying it. The shared function takes the number of panels and the windows per panel; load passes its argument and 100, and loadWide passes 1 and its argument. They stay two families, because a fit over a mixture of both shapes would have no clear meaning. If load is linear and loadWide is quadratic, the fault is in the handling of children, which is a useful answer in itself.

The sizes of loadWide have an upper bound too. The GUI system lets loaded files make at most 16384 windows between two clears, and windows past that are not made. The largest argument, 16000, makes 16001 windows with the panel, which stays below the cap. Each iteration clears the system after its load, so iterations do not add up. The largest panel load, 12120 windows, and the topLevel arguments keep their present values.

There are limits to what the fit can say. It uses one coefficient without a constant term, so a fixed cost per frame weighs on the small sizes and can pull the answer below N. The hover sweep repeats after 3840 frames, the common period of 1280 and 240, so a run with fewer iterations covers only part of the path. Both affect the RMS more than the distinction between N and N^2, which is the one that matters here.

What changes for someone who runs the program is small. The hover and goals names gain a suffix, so hover becomes hover/1 to hover/4, and a filter on the plain word still matches. The times at scale 1 are the ones to compare with earlier runs of the 315-window screen. Worth checking by hand are that the "windows" column reads 315, 1215, 2715 and 4815 for hover and goals, that loadWide reads 1001, 4001 and 16001, and that all five families end with a BigO row.

@@ -1,12 +1,16 @@
-// The GUI system's per-frame CPU work without drawing, on a screen of 300 windows (15 panels of
-// 20 buttons each, 1280 x 720):
+// The GUI system's CPU work without drawing: per frame on a screen of 15 panels (1280 x 720) with
+// 20 to 320 buttons each, and for loading GUI files. Every benchmark runs at several window
+// counts, and its cost must grow with the number of windows, not with its square. The BigO row
+// after each family names the growth fitted to its times (the RMS row: how well it fits): N or
+// NlgN is fine, N^2 means that some step walks the windows once per window.
 //  - hover: the pointer sweeps across the screen, one movement event and one update per frame
 //    (hit tests from the top, activation changes, the update's hover at the still pointer);
 //  - goals: every button glides between two goals all the time (state blends per step);
-//  - load: a GUI file of 30 panels holding 100 windows each read into windows (its cost must
-//    grow with the number of windows, not with its square);
-//  - topLevel: one update of N top-level windows, up to the GUI files' window cap (its cost
-//    must grow with N, not with its square).
+//  - load: a GUI file of 3 to 120 panels holding 100 windows each read into windows (growth
+//    with the number of panels);
+//  - loadWide: a GUI file of one panel holding 1000 to 16000 windows read into windows (growth
+//    with the number of children of one window);
+//  - topLevel: one update of N top-level windows, up to the GUI files' window cap.
 // No device is needed: the display size is set on the device object.
 #include <benchmark/benchmark.h>
 
@@ -21,7 +25,13 @@
 namespace {
 
 constexpr int kPanels = 15;
-constexpr int kButtonsPerPanel = 20;
+// A panel's button grid at scale 1; a screen's scale multiplies both. kMaxScale still leaves
+// each button 8 x 4 pixels for the pointer to hit (at scale 6 their height would be 0).
+constexpr int kButtonColumns = 4;
+constexpr int kButtonRows = 5;
+constexpr int kMaxScale = 4;
+// Windows in each panel of the load benchmark's file.
+constexpr int kLoadedPerPanel = 100;
 constexpr float kScreenW = 1280.0f;
 constexpr float kScreenH = 720.0f;
 constexpr double kFrame = 1.0 / 60.0;
@@ -47,8 +57,14 @@
     }
 }
 
-// 5 x 3 panels of 4 x 5 buttons; returns the buttons.
-std::vector<Orvex::GUIWindow*> buildScreen(bool withGoals) {
+// The number of windows a run worked on: shown beside its time, and the N of the fitted growth.
+void setWindowCount(benchmark::State& state, int windows) {
+    state.counters["windows"] = windows;
+    state.SetComplexityN(windows);
+}
+
+// 5 x 3 panels of (4 x scale) x (5 x scale) buttons; returns the buttons.
+std::vector<Orvex::GUIWindow*> buildScreen(int scale, bool withGoals) {
     D3DDISPLAYMODE& mode = Orvex::D3DInterface::getInstance().getInitParams().displayMode;
     mode.Width = static_cast<UINT>(kScreenW);
     mode.Height = static_cast<UINT>(kScreenH);
@@ -57,16 +73,22 @@
     std::vector<Orvex::GUIWindow*> buttons;
     float const pw = kScreenW / 5.0f;
     float const ph = kScreenH / 3.0f;
+    int const columns = kButtonColumns * scale;
+    int const rows = kButtonRows * scale;
+    float const cellW = pw / static_cast<float>(columns);
+    float const cellH = ph / static_cast<float>(rows);
     for (int p = 0; p < kPanels; ++p) {
         Orvex::GUIWindow* panel = box(L"panel" + std::to_wstring(p), (p % 5) * pw, (p / 5) * ph, pw, ph);
-        for (int b = 0; b < kButtonsPerPanel; ++b) {
+        panel->holdLayout(true);  // else every button added lays out those before it again
+        for (int b = 0; b < columns * rows; ++b) {
             Orvex::GUIWindow* button =
-                box(L"knopf" + std::to_wstring(b), 4.0f + (b % 4) * (pw / 4.0f), 4.0f + (b / 4) * (ph / 5.0f),
-                    pw / 4.0f - 8.0f, ph / 5.0f - 8.0f);
+                box(L"knopf" + std::to_wstring(b), 4.0f + (b % columns) * cellW, 4.0f + (b / columns) * cellH,
+                    cellW - 8.0f, cellH - 8.0f);
             if (withGoals) addGoals(*button);
             panel->addChild(button, true, true);
             buttons.push_back(button);
         }
+        panel->holdLayout(false);
         gui.addWindow(panel);
         panel->updateRect(true, true);
         panel->release();
@@ -75,7 +97,8 @@
 }
 
 void hover(benchmark::State& state) {
-    buildScreen(false);
+    int const scale = static_cast<int>(state.range(0));
+    int const windows = kPanels + static_cast<int>(buildScreen(scale, false).size());
     Orvex::GUISystem& gui = Orvex::GUISystem::instance();
     Orvex::MouseState mouse;
     int frame = 0;
@@ -86,12 +109,13 @@
         gui.update(kFrame);
         ++frame;
     }
-    state.counters["windows"] = kPanels * (kButtonsPerPanel + 1);
+    setWindowCount(state, windows);
     gui.clear();
 }
 
 void goals(benchmark::State& state) {
-    std::vector<Orvex::GUIWindow*> buttons = buildScreen(true);
+    int const scale = static_cast<int>(state.range(0));
+    std::vector<Orvex::GUIWindow*> buttons = buildScreen(scale, true);
     Orvex::GUISystem& gui = Orvex::GUISystem::instance();
     int frame = 0;
     for (auto _ : state) {
@@ -101,17 +125,18 @@
         gui.update(kFrame);
         ++frame;
     }
-    state.counters["windows"] = kPanels * (kButtonsPerPanel + 1);
-    gui.clear();
-}
-
-void load(benchmark::State& state) {
-    int const panels = static_cast<int>(state.range(0));
+    setWindowCount(state, kPanels + static_cast<int>(buttons.size()));
+    gui.clear();
+}
+
+// Loads a GUI file of `panels` panels holding perPanel windows each. All of them together must
+// stay within GUISystem::kMaxLoadedWindows: windows past it are not made.
+void loadPanels(benchmark::State& state, int panels, int perPanel) {
     std::wstring text = L"<GUI>";
     for (int p = 0; p < panels; ++p) {
         text += L"<WINDOW NAME=\"panel\"><WINDOW_PARAMS><GUIRECT><POS_TL/><SIZE X_REL=\"1\" Y_REL=\"1\"/></GUIRECT>"
                 L"</WINDOW_PARAMS>";
-        for (int b = 0; b < 100; ++b)
+        for (int b = 0; b < perPanel; ++b)
             text += L"<WINDOW NAME=\"knopf\"><WINDOW_PARAMS><GUIRECT><POS_TL X_OFF=\"4\" Y_OFF=\"4\"/>"
                     L"<SIZE X_OFF=\"40\" Y_OFF=\"20\"/></GUIRECT></WINDOW_PARAMS></WINDOW>";
         text += L"</WINDOW>";
@@ -126,7 +151,17 @@
         gui.clear();
         state.ResumeTiming();
     }
-    state.counters["windows"] = panels * 101;
+    setWindowCount(state, panels * (perPanel + 1));
+}
+
+// More and more panels of the same size.
+void load(benchmark::State& state) {
+    loadPanels(state, static_cast<int>(state.range(0)), kLoadedPerPanel);
+}
+
+// One panel with more and more children.
+void loadWide(benchmark::State& state) {
+    loadPanels(state, 1, static_cast<int>(state.range(0)));
 }
 
 void topLevel(benchmark::State& state) {
@@ -142,15 +177,25 @@
     gui.clear();
     gui.loadTextures(root, L"bench.gui");
     for (auto _ : state) gui.update(kFrame);
-    state.counters["windows"] = count;
+    setWindowCount(state, count);
     gui.clear();
 }
 
 }  // namespace
 
-BENCHMARK(load)->Arg(3)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
-BENCHMARK(topLevel)->Arg(1024)->Arg(2048)->Arg(4096)->Arg(8192)->Arg(16384)->Unit(benchmark::kMillisecond);
-BENCHMARK(hover)->Unit(benchmark::kMicrosecond);
-BENCHMARK(goals)->Unit(benchmark::kMicrosecond);
+// Complexity() fits the growth of each family's times over the counts given to setWindowCount.
+BENCHMARK(load)->Arg(3)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(loadWide)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(topLevel)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Arg(8192)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+// The argument is the screen's scale: 315, 1215, 2715 and 4815 windows.
+BENCHMARK(hover)->DenseRange(1, kMaxScale)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(goals)->DenseRange(1, kMaxScale)->Unit(benchmark::kMicrosecond)->Complexity();
 
 BENCHMARK_MAIN();
